The extraction command tests read the optional result without checking that it holds a command. If a command is wrongly refused, that is undefined behaviour and may crash the test program. A refused command should instead show up as an ordinary test failure.

ExtractionCommand returns std::optional<std::string>, and it gives nullopt when the text would exceed its limit. The tests that expect a command apply `*` or `->` to that result directly. While a command comes back this is harmless. But if the limit check ever refuses a command that fits, these lines read an empty optional, which is undefined behaviour. The tests would then misbehave in exactly the case they should report, and a crash would also take the remaining tests of the program with it.

For the three expectations on the exact text, I compare the optional itself with the expected literal. An optional that holds a string compares as that string, and an empty one is unequal to any string. The limit test already compares an optional with a std::string in this way. I prefer this to calling value(), because value() would throw on the first refused command and skip the expectations after it.

The limit test needs more than a comparison, because it takes the size of the result. In the loop I keep `command` as an optional and assert that it holds a value before using its size as the limit. The message carries the probe index, since the loop runs for -1 and 1 and the failing form should be identifiable. The result at the default limit gets the same treatment before its size is compared with 51199. A fatal assertion is right in both places, as the lines that depend on the size mean nothing without a command.

Take the plain command for "tools" and "-x". When it is returned, the old and the new expectation both compare the same text and pass. If nullopt came back, `*` would read a string that does not exist, whereas the new comparison is simply false and is reported. Likewise, nullopt at the default limit now stops at the assertion instead of reaching size(). The expected texts, the length of 51199 and the refusal at one character less stay as strict as they are.

@@ -119,14 +119,15 @@
 
 TEST(ExtractionCommandTest, EachFormWithTheNamesAfterDoubleDash) {
   const std::vector<std::string> members{"tools", "-x"};
-  EXPECT_EQ(*ExtractionCommand({-1, 0}, "/cdrom", "02", members, false),
+  // The optional itself is compared, so a refused command is a failure and never dereferenced.
+  EXPECT_EQ(ExtractionCommand({-1, 0}, "/cdrom", "02", members, false),
             "/bin/tar xf '/cdrom'/'02'.tar --no-unquote -- 'tools' '-x'");
-  EXPECT_EQ(*ExtractionCommand({-1, 1}, "/cdrom", "02", members, true),
+  EXPECT_EQ(ExtractionCommand({-1, 1}, "/cdrom", "02", members, true),
             "/bin/tar xvf '/cdrom'/'02'.tar\\;1 --no-unquote -- 'tools' '-x'");
   // A pipeline reports only its last command's status, so gunzip's goes through descriptor 3 into
   // s and is tested after tar's own. Descriptor 4 keeps the real standard output for tar's
   // listing, which would otherwise land in s.
-  EXPECT_EQ(*ExtractionCommand({0, 0}, "/cdrom", "02", members, true),
+  EXPECT_EQ(ExtractionCommand({0, 0}, "/cdrom", "02", members, true),
             "exec 4>&1; s=$( { { gunzip -c < '/cdrom'/'02'tar.z; echo $? >&3; } | "
             "/bin/tar xvf - --no-unquote -- 'tools' '-x' >&4; } 3>&1 ) && [ \"$s\" = 0 ]");
 }
@@ -136,10 +137,13 @@
   // less room gives no command.
   for (const int probe : {-1, 1}) {
     const std::vector<std::string> members{"short", std::string(200, 'a')};
-    const std::string command = *ExtractionCommand({probe, 0}, "/cdrom", "02", members, false);
-    EXPECT_EQ(ExtractionCommand({probe, 0}, "/cdrom", "02", members, false, command.size()),
+    const std::optional<std::string> command =
+        ExtractionCommand({probe, 0}, "/cdrom", "02", members, false);
+    ASSERT_TRUE(command) << "probe index " << probe;
+    EXPECT_EQ(ExtractionCommand({probe, 0}, "/cdrom", "02", members, false, command->size()),
               command);
-    EXPECT_FALSE(ExtractionCommand({probe, 0}, "/cdrom", "02", members, false, command.size() - 1));
+    EXPECT_FALSE(
+        ExtractionCommand({probe, 0}, "/cdrom", "02", members, false, command->size() - 1));
   }
   // The default limit: a buffer of 51,200 bytes with its terminator.
   std::vector<std::string> members;
@@ -152,7 +156,10 @@
   }
   // Fills the 12 characters left: a blank, two quotes and nine letters.
   if (length < kCommandLimit) members.push_back(std::string(kCommandLimit - length - 3, 'x'));
-  EXPECT_EQ(ExtractionCommand({-1, 0}, "/cdrom", "02", members, false)->size(), 51199u);
+  const std::optional<std::string> longest =
+      ExtractionCommand({-1, 0}, "/cdrom", "02", members, false);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 51199u);
   members.back() += 'x';
   EXPECT_FALSE(ExtractionCommand({-1, 0}, "/cdrom", "02", members, false));
 }
